The affordable tests repeat the same long object and component lookups wherever they check a material, a scale, a hidden price or a button. The actual expectation gets lost at the end of each line. The world struct already offers short readings for the look and the label, but not for these others, and the search for the pulse's peak sits inline in the middle of a test. Please let the tests read these through the world struct in the same short way. What is checked, the failure messages and the number of frames run must stay as they are.

The world struct already has the right idea: `money`, `look` and `label` hide a path lookup followed by a `getComponent` call, so a test can say `a.look("Pad")`. The idea stops halfway, though. The border's material, its scale, the hotspot's price, the button's `interactable` flag and the active flags of the price and coin are all reached with the full chain written out in the test bodies. The material chain appears twice with only the expected string differing, and the scale, button and active flag chains are repeated as well.

The three existing helpers also repeat one another, because each spells out `w.find(...)->getComponent<...>()` for its own type. The shared part is a single operation, taking the component of some type from the object at a path, so I write it once as a member template, `component<T>(path)`, which returns a reference. `money`, `look` and `label` then become thin readings on top of it, and a new `material` helper does the same for `MeshRenderer`.

I return a reference rather than a pointer because the tests never ask whether a component is there. Today a wrong path or type dereferences null at the arrow, and with the reference it does so inside the helper, so the behaviour of a mistaken path is not improved or worsened. Adding a check there would be a separate decision. The reference also has to be non-const, because two tests write through it: one raises `hotspotPrice` to 150, and the other sets `interactable` to false.

I could add a named helper for each field, such as a price setter and a button setter. I prefer not to, since the hotspot price is used once and `a.component<Button>("Step").interactable` already reads clearly. Named helpers are worth having where the field itself is what the test talks about: the material, the scale along x, and whether an object is shown. The last two are not component fields at all, because they come from the object's `localScale()` and `activeSelf()`, so they need helpers of their own, `scaleX` and `shown`.

The loop over 60 frames is the other distraction. It keeps the largest scale seen, with a comment explaining why one frame is not enough, and both belong to the measurement rather than to the money rule being tested. I move them into `widestScale`, which takes the path and the frame count. The order inside stays the same: run one frame, then read the scale, then keep the maximum, starting from 0. If three frames gave scales of 1.0, 1.04 and 1.01, the inline loop would end at 1.04, and so would the helper.

The call has to stay exactly where the loop is, before the check that the look is `Affordable`. The money is set to 100 just above it, and the look only follows once a frame has run. If I folded the call into the `EXPECT_GT` on the 1.03 limit further down, the look and the material would be read before those frames, while the state from the 50 balance is still showing. So the result stays in a local called `widest`, and the later expectation keeps its text and its message.

For the same reason I leave `money` as a plain write and do not let it run a frame. Two places do call `frames(1)` right after it, and merging the two is tempting, but the covered case would then run 61 frames instead of 60. It would also contradict the comment that says the drawing follows on the next frame.

The bought case has its own awkwardness. Its loop variable is a `const char*`, so the path to the price is built as a `std::string`, turned back into a C string with `c_str()`, and then converted to a string again, because the world's `find` takes a `const std::string&`. I make the helpers take `const std::string&` too and let the loop variable be a `std::string`. For `Step` the present line looks up "Step/Price" through three conversions, while `a.shown(thing + "/Price")` looks up the same path directly. String literals still convert implicitly, so other calls to `look` and `label` keep compiling.

The helpers now name `std::string` in their signatures and one of them uses `std::max`, so I include `<string>` and `<algorithm>` directly. The tests already use both names and probably get them through other headers, but code that spells them out in its own interface should not depend on that.

No new test case is needed, because the existing expectations are what prove the change. They should still pin the same facts: the border is Grey when short and Green when covered, its scale peaks above 1.03 and returns to 1 when the price goes to 150, and the prices of `Step` and `Hire` are hidden once bought. Each expected value, tolerance and message stays as written, and only the way the actual value is fetched differs.

@@ -1,6 +1,9 @@
 // Whether the money covers a price shows in the drawing alone: dimmed with a red price when
 // short, pulsing when covered, no price once bought or at its last step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/core/Manager_Game.h"
 #include "game/core/core_types.h"
@@ -51,10 +54,27 @@
               "children": [ { "name": "Price", "components": { "Label": { "text": "1000" } } } ] } ] })");
         EXPECT_EQ(err, "");
     }
+    // The component of type T on the object at a path, to read or to change. Both have to exist.
+    template <class T>
+    T& component(const std::string& path) { return *w.find(path)->getComponent<T>(); }
     // Writes the balance directly; the drawing follows on the next frame.
-    void money(int amount) { w.find("Game")->getComponent<Manager_Game>()->Currency = amount; }
-    Misc_Affordable::Look look(const char* path) { return w.find(path)->getComponent<Misc_Affordable>()->look(); }
-    const Label& label(const char* path) { return *w.find(path)->getComponent<Label>(); }
+    void money(int amount) { component<Manager_Game>("Game").Currency = amount; }
+    Misc_Affordable::Look look(const std::string& path) { return component<Misc_Affordable>(path).look(); }
+    const Label& label(const std::string& path) { return component<Label>(path); }
+    const std::string& material(const std::string& path) { return component<MeshRenderer>(path).material; }
+    float scaleX(const std::string& path) { return w.find(path)->localScale().x; }
+    // The object's own active flag, whatever its parents say.
+    bool shown(const std::string& path) { return w.find(path)->activeSelf(); }
+    // Runs `count` frames and returns the largest scale seen. The scale goes up and down, so a
+    // single frame might catch it near 1; the largest value shows whether it moved at all.
+    float widestScale(const std::string& path, int count) {
+        float widest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            w.frames(1);
+            widest = std::max(widest, scaleX(path));
+        }
+        return widest;
+    }
 };
 
 TEST(Affordable, ShortIsDimmedWithARedPriceCoveredPulsesAndEveryRuleStaysPut) {
@@ -63,37 +83,31 @@
     a.money(50);
     a.w.frames(1);
     EXPECT_EQ(a.look("Pad"), Misc_Affordable::Look::Short);
-    EXPECT_EQ(a.w.find("Pad/Border")->getComponent<MeshRenderer>()->material, "Grey");
+    EXPECT_EQ(a.material("Pad/Border"), "Grey");
     EXPECT_GT(a.label("Pad/Price").color.r, 0.9f);
     EXPECT_LT(a.label("Pad/Price").color.g, 0.5f) << "red";
     EXPECT_EQ(a.look("Step"), Misc_Affordable::Look::Short);
-    EXPECT_TRUE(a.w.find("Step")->getComponent<Button>()->interactable) << "a short button can still be pressed";
+    EXPECT_TRUE(a.component<Button>("Step").interactable) << "a short button can still be pressed";
 
     // Equality counts as covered: 100 against a price of 100 must leave the short look.
     a.money(100);  // exactly the pad's price
-    // The scale goes up and down, so a single frame might catch it near 1. The largest value over
-    // 60 frames shows whether it moved at all.
-    float widest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        a.w.frames(1);
-        widest = std::max(widest, a.w.find("Pad/Border")->localScale().x);
-    }
+    const float widest = a.widestScale("Pad/Border", 60);
     EXPECT_EQ(a.look("Pad"), Misc_Affordable::Look::Affordable);
     // Green is the border's own material from the scene, so the dimming has to remember what it
     // replaced.
-    EXPECT_EQ(a.w.find("Pad/Border")->getComponent<MeshRenderer>()->material, "Green");
+    EXPECT_EQ(a.material("Pad/Border"), "Green");
     EXPECT_FLOAT_EQ(a.label("Pad/Price").color.g, 1.0f) << "its own colour again";
     EXPECT_GT(widest, 1.03f) << "it pulses";
     EXPECT_EQ(a.label("Pad/Price").text, "100") << "the price label keeps the decimal price";
 
     // Raises the price while the money stays at 100, which shows that the price is read again from
     // the hotspot rather than kept from the start.
-    a.w.find("Pad")->getComponent<Manager_Hotspot>()->hotspotPrice = 150;  // more than the money again
+    a.component<Manager_Hotspot>("Pad").hotspotPrice = 150;  // more than the money again
     a.w.frames(1);
     EXPECT_EQ(a.look("Pad"), Misc_Affordable::Look::Short);
     // The pulse must put the scale back to 1 when it stops, or the border would stay at whatever
     // size the last covered frame left.
-    EXPECT_FLOAT_EQ(a.w.find("Pad/Border")->localScale().x, 1.0f) << "no pulse when short";
+    EXPECT_FLOAT_EQ(a.scaleX("Pad/Border"), 1.0f) << "no pulse when short";
 }
 
 TEST(Affordable, AZoneSellingUpgradeStepsShowsTheLevelsStepPrice) {
@@ -111,20 +125,20 @@
     a.money(5000);
     a.w.frames(1);
     EXPECT_EQ(a.look("Step"), Misc_Affordable::Look::Affordable);
-    EXPECT_TRUE(a.w.find("Step/Price")->activeSelf());
+    EXPECT_TRUE(a.shown("Step/Price"));
     // Two ways of being finished are tried together: Step counts as done when its button can no
     // longer be pressed, and Hire when its stored key is set.
-    a.w.find("Step")->getComponent<Button>()->interactable = false;  // its last step taken
+    a.component<Button>("Step").interactable = false;  // its last step taken
     a.w.engine.prefs.setInt("BUY_CASHIER_HELP", 1);
     a.w.frames(1);
-    for (const char* thing : {"Step", "Hire"}) {
+    for (const std::string thing : {"Step", "Hire"}) {
         SCOPED_TRACE(thing);
         EXPECT_EQ(a.look(thing), Misc_Affordable::Look::Bought);
-        EXPECT_FALSE(a.w.find((std::string(thing) + "/Price").c_str())->activeSelf());
+        EXPECT_FALSE(a.shown(thing + "/Price"));
     }
     // The coin goes along with the price. Step alone is checked, since Hire has no coin in this
     // scene.
-    EXPECT_FALSE(a.w.find("Step/Coin")->activeSelf());
+    EXPECT_FALSE(a.shown("Step/Coin"));
 }
 
 }  // namespace
